The token writing tests look into the simulator for a data object in several slightly different ways. Each place declares its own buffer, and some ignore whether the object was there. In the tests that a refused group operation writes nothing and that a refused remote Modify leaves no groups, a missing group list therefore looks the same as an empty one. Please make these tests read stored objects in one consistent way that keeps a missing object distinct from an empty one. All present checks must stay, and the operations and expected results must not change.

The tests check the token's real content through DataObject, which fills a buffer passed by reference and returns whether the object exists. Every use therefore needs a declared vector, a call and then the actual check. The personalization test does this for the question, the second group list and the PIN time stamp, and the stamp's buffer is never looked at. The two Master tests with a lambda wrap the same call again, and the remote registration test spells it out once more.

The repetition has also led to different treatment of the return value. The personalization and remote registration tests assert it, but groupsOf and the groups lambda drop it. Those two return whatever is in the local buffer, so an absent object comes back as an empty vector, provided DataObject leaves the buffer alone in that case, which it probably does. That weakens two checks whose purpose is to show that a refused operation changed nothing.

I want one function, StoredObject, that takes the simulator and a tag and returns std::optional<Testkit::Bytes>. It makes the DataObject call in one place and turns a false result into std::nullopt. The comment on groupsOf, which says that the read does not depend on what a handle may have kept, applies to all these reads, so that explanation belongs on the shared function. It needs the standard header for optional, and the project headers already use C++20 features, so the type is available.

The obvious alternative is a function that returns plain bytes and records a failure itself when the object is missing. That does not suit the comparison on the Master. The Pair set-up gives the second group list to the target and not to the Master, so the Master may legitimately hold none at that point. With the optional, each test decides whether absence is a failure, and the Master comparison can accept absence both before and after the refused operation.

Take that comparison with a Master that holds no second group list, and suppose the refused ApplyOperation wrongly stored an object with zero bytes. Today groupsBefore is an empty vector and the later read is an empty vector too, so the check passes. With the optional, the first read is std::nullopt and the second is an optional holding an empty vector. These compare unequal, so the check fails as its message, "nothing written", intends. If the list exists and is untouched, both versions compare equal bytes and pass.

The remote Modify test has the same weakness in a different form. If the refused attempt removed the target's first group list, the lambda would today probably decode an empty buffer and report no groups, so EXPECT_TRUE(groups().empty()) would pass. Pair writes an encoded empty list there, so the object should be present at both calls. The lambda can therefore expect has_value() before decoding. It has to return a value, which rules out a fatal assertion inside it, so it uses EXPECT_TRUE and falls back to empty bytes with value_or. The later check for the Chess group stays as it is.

In the personalization test, the question can be compared directly with the bytes of kNoQuestionsText, because an optional without a value never equals a vector. The only difference is that a missing question no longer stops the test at once; it still fails it, and the checks after it do not use the question. The second group list and the management information are dereferenced, so a fatal assertion on has_value() has to stay in front of each. The time stamp check only asks for presence, so has_value() alone is enough.

No production behaviour is involved, and the operations, expected result codes and texts in these tests stay the same. A separate test for such a small reader is not worthwhile, since the existing tests exercise it with objects that are present. What they should pin down is that a refused operation neither creates nor removes a group list. What remains to be confirmed is that the simulator's personalization set-up keeps the target's first group list, which it probably does, since it deals with the description, PIN, questions and answers.

@@ -2,6 +2,8 @@
 // PIN change, rights and refusals, group names, and the Master operations
 // through handles, locally and through the card transport hook.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/token/handle_fixture.h"
 #include "testkit/token_sim_features.h"
@@ -27,6 +29,15 @@
     return data;
 }
 
+// Reads a data object straight from the simulator, so a check does not depend on what a handle may
+// have kept. There is no value when the token does not hold the object, which is not the same as
+// holding an empty one.
+std::optional<Testkit::Bytes> StoredObject(const Testkit::TokenSimulator& token, uint32_t tag) {
+    Testkit::Bytes content;
+    if (!token.DataObject(tag, content)) return std::nullopt;
+    return content;
+}
+
 class TokenWritingTest : public HandleFixture {
 protected:
     // A factory-fresh token: the factory PIN and the no-answer value of the
@@ -47,18 +58,16 @@
     data.description = "Pupil";
     data.groupText8C = "pupil@example.org";
     ASSERT_EQ(h.Personalize(data), 0);
-    std::vector<uint8_t> question;
     // No questions were given, so the first question's object must hold the fixed no-questions
     // text instead of staying empty.
-    ASSERT_TRUE(token.DataObject(0x5FC503, question));
-    EXPECT_EQ(question, Bytes(Varnock::kNoQuestionsText));
+    EXPECT_EQ(StoredObject(token, 0x5FC503), Bytes(Varnock::kNoQuestionsText));
     // The matching answer reference gets the deployment's no-answer value, in the card form for
     // answers. That form takes 0xA2, where the PIN's takes 0x80.
     EXPECT_EQ(token.ReferenceValue(AnswerRef(token, 1)), Varnock::ReferenceCardForm(0xA2, "NOANSWER"));
-    std::vector<uint8_t> list;
-    ASSERT_TRUE(token.DataObject(Varnock::kTagSecondGroupList, list));
+    const std::optional<Testkit::Bytes> list = StoredObject(token, Varnock::kTagSecondGroupList);
+    ASSERT_TRUE(list.has_value());
     // The text given as groupText8C ends up in the second group list, not in an object of its own.
-    EXPECT_EQ(Varnock::DecodeGroupList(list).text8C, "pupil@example.org");
+    EXPECT_EQ(Varnock::DecodeGroupList(*list).text8C, "pupil@example.org");
     // Personalizing replaces the PIN and leaves the handle without the PIN right, so the caller
     // has to verify the new PIN before going on.
     EXPECT_EQ(h.GetInfo(0).rights & Varnock::kRightPin, 0);  // verified anew
@@ -67,8 +76,7 @@
     // A PIN change keeps the new PIN, so the next session spends no try.
     ASSERT_EQ(h.Personalize(NewPin("1357")), 0);
     EXPECT_EQ(token.ReferenceValue(Varnock::kReferencePin), Varnock::ReferenceCardForm(0x80, "1357"));
-    std::vector<uint8_t> stamp;
-    EXPECT_TRUE(token.DataObject(Varnock::kTagPinTimeStamp, stamp));
+    EXPECT_TRUE(StoredObject(token, Varnock::kTagPinTimeStamp).has_value());
     {
         // No VerifyPin comes before this session: the handle already holds "1357" from the change
         // and presents it itself.
@@ -331,20 +339,14 @@
     ASSERT_EQ(otherMaster.SelectById(Master().AppletId()), 0);
     EXPECT_EQ(Handle().GetRegistrationStatus(otherMaster, &text), Varnock::kTokenAbsent);
     EXPECT_EQ(text, "N/A");
-    // Reads the list straight from the simulator, so the comparison does not depend on what a
-    // handle may have kept.
-    auto groupsOf = [](const Testkit::TokenSimulator& token) {
-        Testkit::Bytes content;
-        token.DataObject(Varnock::kTagSecondGroupList, content);
-        return content;
-    };
-    const Testkit::Bytes groupsBefore = groupsOf(Master());
+    // The Master may hold no such list here, and then it must hold none afterwards either.
+    const std::optional<Testkit::Bytes> groupsBefore = StoredObject(Master(), Varnock::kTagSecondGroupList);
     Varnock::TokenOperationRequest addGroup;
     addGroup.groups.push_back({Varnock::MakeTokenId(0x300), "Chess", 1});
     // Applying an operation to the Master itself is refused through a second handle too, and the
     // list must be byte for byte what it was before.
     EXPECT_EQ(Handle().ApplyOperation(addGroup, otherMaster), Varnock::kTokenAbsent);
-    EXPECT_EQ(groupsOf(Master()), groupsBefore) << "nothing written";
+    EXPECT_EQ(StoredObject(Master(), Varnock::kTagSecondGroupList), groupsBefore) << "nothing written";
 }
 
 // Stands in for the server relay: the Master's APDUs go into the target
@@ -386,11 +388,11 @@
 
     const Varnock::TokenId id = Target().AppletId();
     ASSERT_EQ(Handle().ApplyRemoteOperation(request, &id, &TargetHandle()), 0);
-    std::vector<uint8_t> content;
     // Reads the target's management information from the simulator, which shows that the
     // registration arrived on the token and not just that the call returned 0.
-    ASSERT_TRUE(Target().DataObject(Varnock::kTagManagementInfo, content));
-    EXPECT_TRUE(Varnock::IsRegisteredTo(Varnock::DecodeManagementInfo(content), Master().AppletId()));
+    const std::optional<Testkit::Bytes> content = StoredObject(Target(), Varnock::kTagManagementInfo);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(Varnock::IsRegisteredTo(Varnock::DecodeManagementInfo(*content), Master().AppletId()));
 }
 
 // A remote Modify of a personalized token that is not registered to the
@@ -422,9 +424,10 @@
         return Handle().ApplyRemoteOperation(request, &id, &TargetHandle());
     };
     const auto groups = [&] {
-        std::vector<uint8_t> content;
-        Target().DataObject(Varnock::kTagFirstGroupList, content);
-        return Varnock::DecodeGroupList(content).groups;
+        // Pair gives the target an empty list, so a missing one is a failure and not "no groups".
+        const std::optional<Testkit::Bytes> content = StoredObject(Target(), Varnock::kTagFirstGroupList);
+        EXPECT_TRUE(content.has_value());
+        return Varnock::DecodeGroupList(content.value_or(Testkit::Bytes{})).groups;
     };
     {
         ASSERT_EQ(TargetHandle().VerifyPin("1234"), 0);
